The document tests barely cover the thirteen stored settings. They try a handful of bad values, mostly for a few keys, and almost nothing checks that a valid value other than the default is read correctly. A mistake in one enumeration word, one time or one switch could therefore go unnoticed, even though users' files depend on it.

Please extend the tests to cover defaults, accepted values for every setting, more refusals, lenient booleans and rereading in an open document. They should also show that a refused open makes no backup, keeps an earlier one, and works again once the value is mended.

Settings live as text rows in `meta`, and `Document::open` reads them whenever the file already existed. A value it cannot accept makes the open fail, so an error in reading settings shuts a user out of their own document. That makes this one of the more costly places to have thin tests.

The table of bad values has two enumeration cases, `YMD` for the date order and `never` for the trash policy, then two tab widths, `17` and a `4` with a leading space, and one bad morning time. `document.done_policy` does not appear in it, and neither do the other three times. The lower tab width bound is missing as well, so a validator that only checked the upper bound would pass this table.

The opposite direction matters just as much. If two time keys were swapped, or `end-of-day` were read as `immediate`, no refusal would occur and the wrong setting would silently apply. I want one test that stores a distinct, non-default value under every key and compares the complete result. The four times have to differ from each other, because otherwise a swap between them would not show.

For that comparison I want a small helper that loads the settings and compares them with an expected `DocumentSettings`. A struct without a print operator gives a poor failure message in GoogleTest, so the helper first compares the results of `document_setting_texts`, which print as readable words. It then compares the structs too, so an error in the text conversion cannot hide a wrong field.

`set_meta` at present takes a path and opens a raw connection for each value. That suits changes between two opens, but it is clumsy for thirteen rows, and it says nothing about a document that stays open. I will put the statement in an overload that takes a connection and let the path form call it. Calls that pass a path keep working, and the raw connection still closes before the caller reopens the file.

With the connection form, the enumeration words can be tested on one open document, since `load_settings` is documented to read `meta` anew each time. I write the words out as literals instead of taking them from the word tables such as `kTrashPolicyWords`. Stored files contain those exact spellings, so a test that borrowed the table would still pass after someone respelled a word and broke existing documents.

The position of each literal doubles as the expected enumerator, because the enumerations and their words share the same order. Storing `end-of-day`, for example, must give the enumerator with value 2. One template over the enumeration type and a member pointer covers all four enumerations without repeating the loop.

For the tab width, take the stored texts `0` and `255`. Under the present table neither is tried. With the new cases both must produce "Error: note tab width must be between 1 and 16", because each fits the decimal range 0 to 255 and fails only in validation. The text `four` takes the other path and must report "Error: invalid digit found in string", like the value with a leading space. The accepted bounds, 1 and 16, are read in an open document with a refused `0` between them.

The four times share one rule, but their messages begin with a label for each time. I know the exact label only for the morning time, from the existing case. The new test therefore checks the common text "must use 24-hour HH:MM format" and the cause "input contains invalid characters" for `7am`, and leaves the other labels open. A looser check is better here than a guess at the wording.

Booleans behave differently: an unknown word is not refused but reads as false. The accepted words are `1`, `on`, `yes`, `true` and `done`, after trimming and lower-casing. With ` TRUE ` stored, `get_meta_bool` must return true even when the fallback is false, and with `2` stored it must return false even when the fallback is true. Passing the opposite of the expected value as the fallback shows that the stored text decided the result. Each text goes through all three switches, so none of them can be wired to another key.

When several values are bad, the order of the checks decides which message the user sees. Enumeration words are parsed before times are validated, so a document with week start `saturday` and default time `7am` should report the week start. I pin that one combination. I leave the order among the times and the tab width alone, because nothing I know of promises it.

A refusal also must not change anything on disk. The cases that compare file bytes before and after a refused open gain three current documents with bad settings: a plain one, one whose views were deleted so that seeding would have work to do, and one that also asks for a backup. The loop additionally checks that no `.bak` file appears in any case. That is a fair expectation throughout, since settings have to be read successfully before their backup request can count.

An existing backup deserves its own test. If a refused open overwrote it, the user would lose the earlier copy just when it might be needed. The test makes a backup through `backup_on_open`, changes the title, stores `7am` as the morning time and checks that the backup's bytes stay the same. After the time becomes `07:00`, the next open must replace the backup with one that holds the new title. A companion test checks that `false`, `off`, `maybe` and the empty text make no backup on open.

Finally, a refusal should last only as long as the bad value does. In the table of bad values, each case will end by deleting the setting rows and opening the file again, which must give the defaults. The same default comparison belongs in the test of a newly created document, where the title is the one row stored. All of these checks use real files in a temporary folder and need no change to `Document` itself.

@@ -4,7 +4,8 @@
  * through a raw connection and open it again, so that the second open meets a state the first
  * would not produce. The order matters: a connection has to be closed before the file's bytes or
  * the folder's entries are compared, because SQLite keeps recent commits in a log beside an open
- * file. Query results are compared as text, with NULL spelled out.
+ * file. Query results are compared as text, with NULL spelled out. Settings are compared through
+ * the texts they are stored as, so that a mismatch shows readable words.
  */
 #include "db/document.hpp"
 
@@ -13,7 +14,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "db/document_settings.hpp"
 #include "db/sqlite_probe.hpp"
 #include "support/temp_dir.hpp"
 
@@ -67,14 +72,28 @@
 }
 
 // Writes past Document, so values it would refuse can be stored. The replace form serves both the
-// seeded title and keys that have no row yet. The connection closes on return, before the caller
-// opens the file again.
-void set_meta(const std::string& path, const std::string& key, const std::string& value) {
-    auto connection = open_raw(path);
+// seeded title and keys that have no row yet.
+void set_meta(sql::Connection& connection, const std::string& key, const std::string& value) {
     auto statement = connection.prepare("INSERT OR REPLACE INTO meta(key, value) VALUES(?1, ?2)");
     ASSERT_TRUE(statement.ok());
     statement->bind_all(key, value);
     ASSERT_TRUE(statement->run().ok());
+}
+
+// The same for a closed document. The connection closes on return, before the caller opens the
+// file again.
+void set_meta(const std::string& path, const std::string& key, const std::string& value) {
+    auto connection = open_raw(path);
+    set_meta(connection, key, value);
+}
+
+// Compares all thirteen settings. The texts come first because they print readably; the structs
+// are compared as well, so a fault in the conversion to text cannot hide a wrong field.
+void expect_settings(Document& document, const DocumentSettings& expected) {
+    auto settings = document.load_settings();
+    ASSERT_TRUE(settings.ok()) << settings.error().report();
+    EXPECT_EQ(document_setting_texts(*settings), document_setting_texts(expected));
+    EXPECT_TRUE(*settings == expected);
 }
 
 TEST(DocumentOpen, MissingFileBecomesASeededDocument) {
@@ -99,6 +118,8 @@
     // document.
     EXPECT_EQ(query_rows(connection, "SELECT key, value FROM meta"),
               (Rows{{"title", "Zelvor Quandrel"}}));
+    // Without rows, every setting reads as its default.
+    expect_settings(document, default_document_settings());
     EXPECT_FALSE(std::filesystem::exists(document.backup_path()));
 }
 
@@ -161,9 +182,19 @@
     // below. The bad time has a cause; the other cases have the message alone.
     const Case cases[] = {
         {"document.date_order", "YMD", "Error: unsupported DateOrder \"YMD\""},
+        // An empty text is a stored value, not a missing one, so no default steps in.
+        {"document.date_order", "", "Error: unsupported DateOrder \"\""},
         {"document.trash_policy", "never", "Error: unsupported TrashPolicy \"never\""},
+        {"document.trash_policy", "on_close", "Error: unsupported TrashPolicy \"on_close\""},
+        {"document.done_policy", "archive", "Error: unsupported DonePolicy \"archive\""},
+        // Words are not trimmed, unlike booleans.
+        {"document.week_start", " sunday", "Error: unsupported WeekStart \" sunday\""},
+        // 0 and 255 are read as numbers and fail only at the check of the range.
+        {"document.note_tab_width", "0", "Error: note tab width must be between 1 and 16"},
         {"document.note_tab_width", "17", "Error: note tab width must be between 1 and 16"},
+        {"document.note_tab_width", "255", "Error: note tab width must be between 1 and 16"},
         {"document.note_tab_width", " 4", "Error: invalid digit found in string"},
+        {"document.note_tab_width", "four", "Error: invalid digit found in string"},
         {"document.morning_time", "7am",
          "Error: morning time must use 24-hour HH:MM format\n\nCaused by:\n"
          "    input contains invalid characters"},
@@ -177,6 +208,12 @@
         auto reopened = Document::open(path);
         ASSERT_FALSE(reopened.ok()) << c.value;
         EXPECT_EQ(reopened.error().report(), c.report);
+        // The refusal lasts only as long as the bad value: without its row the file opens again
+        // and the default applies.
+        EXPECT_TRUE(open_raw(path).execute("DELETE FROM meta WHERE key <> 'title'").ok());
+        Document mended = open_ok(path);
+        EXPECT_FALSE(mended.created());
+        expect_settings(mended, default_document_settings());
     }
 }
 
@@ -225,6 +262,19 @@
          "document schema is incomplete: items has no column recurrence"},
         {"newer without a table", true, "PRAGMA user_version = 7; DROP TABLE rule_conflicts;",
          "document schema is incomplete: no table rule_conflicts"},
+        // Current documents whose only fault is a setting. The second would have its views seeded
+        // again and the third would be backed up, if either step came before the settings.
+        {"current with a bad setting", true,
+         "INSERT INTO meta VALUES ('document.note_tab_width', '0');",
+         "note tab width must be between 1 and 16"},
+        {"without views and with a bad setting", true,
+         "DELETE FROM views;"
+         "INSERT INTO meta VALUES ('document.done_policy', 'archive');",
+         "unsupported DonePolicy \"archive\""},
+        {"asking for a backup beside a bad setting", true,
+         "INSERT INTO meta VALUES ('document.backup_on_open', 'yes');"
+         "INSERT INTO meta VALUES ('document.date_order', 'YMD');",
+         "unsupported DateOrder \"YMD\""},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -249,6 +299,7 @@
         }
         EXPECT_EQ(opened.error().report(), "Error: " + message) << c.name;
         EXPECT_EQ(file_bytes(path), before) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(path + ".bak")) << c.name;
     }
 }
 
@@ -299,6 +350,144 @@
     // The fallback stands in for a missing row, not for an unknown word: "maybe" gives false
     // although the fallback is true.
     EXPECT_FALSE(*document.get_meta_bool("document.automatic_filing", true));
+}
+
+TEST(DocumentOpen, StoredSettingsAreReadForEveryKey) {
+    TempDir dir;
+    const std::string path = dir.file("doc.qdrl");
+    open_ok(path);
+    // In the order of kDocumentSettingKeys. Every value differs from its default, and the four
+    // times differ from each other, so a value read from the wrong key shows.
+    const DocumentSettingTexts stored{
+        "Plans for the year", "true",  "on-close", "trash", "false", "dmy",  "sunday",
+        "00:00",              "06:30", "12:05",    "23:59", "16",    "false"};
+    {
+        auto connection = open_raw(path);
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            set_meta(connection, kDocumentSettingKeys[i], stored[i]);
+        }
+    }
+    const DocumentSettings expected{
+        .description = "Plans for the year",
+        .backup_on_open = true,
+        .trash_policy = TrashPolicy::OnClose,
+        .done_policy = DonePolicy::Trash,
+        .automatic_filing = false,
+        .date_order = DateOrder::Dmy,
+        .week_start = WeekStart::Sunday,
+        .default_time = "00:00",
+        .morning_time = "06:30",
+        .afternoon_time = "12:05",
+        .evening_time = "23:59",
+        .note_tab_width = 16,
+        .report_headers = false,
+    };
+    Document document = open_ok(path);
+    expect_settings(document, expected);
+}
+
+// Stores each word in turn and expects the enumerator at the word's position.
+template <typename Kind>
+void expect_words_read(Document& document, const char* key, Kind DocumentSettings::*field,
+                       const std::vector<std::string>& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        set_meta(document.connection(), key, words[i]);
+        auto settings = document.load_settings();
+        ASSERT_TRUE(settings.ok()) << words[i];
+        EXPECT_EQ(static_cast<std::size_t>((*settings).*field), i) << words[i];
+    }
+}
+
+// The words are spelled out here because stored documents hold them: a new spelling in the
+// program's own tables would make those documents unreadable, and has to fail this test.
+TEST(DocumentOpen, EveryEnumerationWordIsRead) {
+    TempDir dir;
+    Document document = open_ok(dir.file("doc.qdrl"));
+    expect_words_read(document, setting_keys::kTrashPolicy, &DocumentSettings::trash_policy,
+                      {"on-demand", "on-close", "end-of-day", "immediate"});
+    expect_words_read(document, setting_keys::kDonePolicy, &DocumentSettings::done_policy,
+                      {"keep", "trash"});
+    expect_words_read(document, setting_keys::kDateOrder, &DocumentSettings::date_order,
+                      {"ymd", "mdy", "dmy"});
+    expect_words_read(document, setting_keys::kWeekStart, &DocumentSettings::week_start,
+                      {"monday", "sunday"});
+}
+
+TEST(DocumentOpen, EveryStoredTimeIsChecked) {
+    for (const char* key : {setting_keys::kDefaultTime, setting_keys::kMorningTime,
+                            setting_keys::kAfternoonTime, setting_keys::kEveningTime}) {
+        TempDir dir;
+        const std::string path = dir.file("doc.qdrl");
+        open_ok(path);
+        set_meta(path, key, "7am");
+        auto reopened = Document::open(path);
+        ASSERT_FALSE(reopened.ok()) << key;
+        // The message begins with a label for the time; the rest is common to all four.
+        EXPECT_NE(reopened.error().message().find("must use 24-hour HH:MM format"),
+                  std::string::npos)
+            << reopened.error().message();
+        EXPECT_EQ(reopened.error().causes(),
+                  std::vector<std::string>{"input contains invalid characters"})
+            << key;
+    }
+}
+
+// The words are parsed before the times are validated, so of two bad values the word is reported.
+TEST(DocumentOpen, AnUnknownWordIsReportedBeforeABadTime) {
+    TempDir dir;
+    const std::string path = dir.file("doc.qdrl");
+    open_ok(path);
+    set_meta(path, setting_keys::kDefaultTime, "7am");
+    set_meta(path, setting_keys::kWeekStart, "saturday");
+    auto reopened = Document::open(path);
+    ASSERT_FALSE(reopened.ok());
+    EXPECT_EQ(reopened.error().report(), "Error: unsupported WeekStart \"saturday\"");
+}
+
+TEST(DocumentOpen, BooleanTextsAreReadAlikeForEachSwitch) {
+    struct Case {
+        const char* text;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"1", true},      {"on", true},   {"yes", true}, {"true", true}, {"done", true},
+        {" TRUE ", true}, {"Done", true}, {"0", false},  {"off", false}, {"no", false},
+        {"false", false}, {"2", false},   {"y", false},  {"", false},
+    };
+    TempDir dir;
+    Document document = open_ok(dir.file("doc.qdrl"));
+    for (const auto& c : cases) {
+        for (const char* key : {setting_keys::kBackupOnOpen, setting_keys::kAutomaticFiling,
+                                setting_keys::kReportHeaders}) {
+            set_meta(document.connection(), key, c.text);
+            // The fallback is the opposite, so only the stored text can give the result.
+            EXPECT_EQ(*document.get_meta_bool(key, !c.expected), c.expected)
+                << key << " '" << c.text << "'";
+        }
+        auto settings = document.load_settings();
+        ASSERT_TRUE(settings.ok()) << c.text;
+        EXPECT_EQ(settings->backup_on_open, c.expected) << c.text;
+        EXPECT_EQ(settings->automatic_filing, c.expected) << c.text;
+        EXPECT_EQ(settings->report_headers, c.expected) << c.text;
+    }
+}
+
+TEST(DocumentOpen, AnOpenDocumentReadsItsSettingsAnew) {
+    TempDir dir;
+    Document document = open_ok(dir.file("doc.qdrl"));
+    DocumentSettings expected = default_document_settings();
+    // 1 and 16 are the ends of the accepted range.
+    set_meta(document.connection(), setting_keys::kNoteTabWidth, "1");
+    expected.note_tab_width = 1;
+    expect_settings(document, expected);
+    // A bad value fails the reading, not the document: the next good value is read again.
+    set_meta(document.connection(), setting_keys::kNoteTabWidth, "0");
+    auto refused = document.load_settings();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().report(), "Error: note tab width must be between 1 and 16");
+    set_meta(document.connection(), setting_keys::kNoteTabWidth, "16");
+    expected.note_tab_width = 16;
+    expect_settings(document, expected);
 }
 
 TEST(DocumentOpen, FailuresNameThePath) {
@@ -388,6 +577,38 @@
     EXPECT_EQ(query_text(copy, "PRAGMA integrity_check"), "ok");
 }
 
+TEST(DocumentBackup, OpenMakesNoBackupWhenTheSettingReadsAsFalse) {
+    for (const char* text : {"false", "off", "maybe", ""}) {
+        TempDir dir;
+        const std::string path = dir.file("doc.qdrl");
+        open_ok(path);
+        set_meta(path, setting_keys::kBackupOnOpen, text);
+        Document document = open_ok(path);
+        EXPECT_FALSE(std::filesystem::exists(path + ".bak")) << "'" << text << "'";
+    }
+}
+
+TEST(DocumentBackup, ARefusedOpenKeepsTheEarlierBackup) {
+    TempDir dir;
+    const std::string path = dir.file("doc.qdrl");
+    open_ok(path);
+    set_meta(path, setting_keys::kBackupOnOpen, "yes");
+    // This open makes the backup that the refused one must leave alone.
+    open_ok(path);
+    const std::string before = file_bytes(path + ".bak");
+    ASSERT_FALSE(before.empty());
+    // The new title makes the document differ from its backup, so a new copy would show.
+    set_meta(path, "title", "Later");
+    set_meta(path, setting_keys::kMorningTime, "7am");
+    ASSERT_FALSE(Document::open(path).ok());
+    EXPECT_EQ(file_bytes(path + ".bak"), before);
+    // Once the time is mended, the open succeeds and brings the backup up to date.
+    set_meta(path, setting_keys::kMorningTime, "07:00");
+    open_ok(path);
+    auto copy = open_raw(path + ".bak");
+    EXPECT_EQ(query_text(copy, "SELECT value FROM meta WHERE key = 'title'"), "Later");
+}
+
 TEST(DocumentBackup, PlantedLinkIsReplacedNotFollowed) {
     TempDir dir;
     const std::string path = dir.file("doc");
